import-table can only replace a table. Someone who has a few new topics or SDO objects in a CSV file must first export the table, join the two files by hand and import the result, and importing the short file directly drops the rows that were there. Please add an `--append` option to import-table that keeps the rows in use and puts the rows of the CSV file after them. If they do not all fit, refuse the import and leave the document unchanged. When the check refuses an appended row, say which data row of the CSV file it is. Without the option, results and messages stay as they are.

What import does with the CSV comes down to one assignment: `(*document).*table = imported->table`. The imported table is a full table of the layout, with the records from row 1 and every other row empty, so whatever the document held in that table is gone. That is right for a round trip through a spreadsheet, but wrong for someone who only has additions. The command is registered with an empty option list, so there is currently no way to ask for anything else.

Take a `publish` table with 10 used rows and a file `extra.csv` with 3 good rows. Today the import succeeds, and the saved table has 3 rows. With `--append` the 10 rows stay, the 3 new ones take rows 11 to 13, and the closing line reports 3 rows appended to a table that now uses 13 rows. Without the flag, the same file still leaves 3 rows and still prints the "imported into" line.

I want a flag on import-table rather than a separate command. The loading, the CSV reading, the checks and the save are all the same; only the way the imported rows meet the existing ones differs. A second command would need its own argument list and its own copy of the TABLE text. `CliOption` treats an option without a value name as a flag, and `CliCall::isSet` reads it, so nothing outside this code has to change.

The flag can be read directly in `importTable`, because that function already receives the `CliCall`. Passing a boolean through the two lambdas in `TableAccess` would widen a signature for no gain. `importTable` is the import side only, so export-table never asks the parser about an option it does not register.

The order of the steps needs care. In a document written by hand, the table can hold data after its first blank key. When the table is replaced, those rows go with it. When appending, they are in the way: the new rows would land on the blank row and perhaps overwrite the data behind it. So `droppedRow()` has to look at the document before the rows are appended, while in the replacing case it has to look after the assignment, as it does now.

Both needs fit one call. I assign the imported table before the `droppedRow()` check only when `append` is false, and I merge after that check when it is true. In the append case the check then sees both tables as they were loaded, so data after the end of either one refuses the import. The existing `droppedRowText` message serves for both, and only the comment above the check has to explain the second case.

After that check, the merge itself is simple. `usedRows` of the target gives the last used row, and `usedRows` of the imported table gives how many rows to add. I take that count rather than `imported->rows` because `rows` counts the records read, whereas the rows before the first blank key are the ones a save writes. `rowCells` and `setRowCells` copy the data columns, hidden ones included, and leave the row label in column 0 alone.

A table has a fixed number of rows, and `setCell` is documented to ignore writes outside the grid. If I just copied, rows past the end would probably vanish without a word. So I compare the count with `layout.dataRows - layout.usedRows(target)` before copying anything, and refuse with `kRefused` when the count is larger. The SDO server tables have 500 rows each: with 499 in use and 3 rows in the file, the message says that the file has 3 rows to append but the section has room for 1 row, and that the document is unchanged. Exactly 1 row still fits, because the comparison is strict.

Appending as many rows as fit and warning about the rest would be the other option, but it would leave the user to work out which rows went in. Refusing the whole file keeps the rule that a refused import leaves the document as it was.

The check failures need more thought. `listFailures` reports rows as the document numbers them, so after appending to 10 used rows, a fault in the second record of `extra.csv` is reported as row 12. That number means nothing to someone looking at the CSV file. I add " (data row 2 of extra.csv)" to such a line, which is `failure.row - firstRow + 1` with `firstRow` equal to 11. "Data row" is already the term the import's own messages use for a row of the file.

That suffix must only go on rows that came from the file. A failure can lie in one of the old rows, or in the document's other table at a row number that happens to be just as high. The row test handles the first case, and for the second I need to know which table of the document the layout describes. `TableCheckFailure::table` counts from 0 in the document's order, so I look up the position in `Document::layout().tables` by section name. Comparing layout addresses would be shorter, but it relies on both functions handing out the same object, while the section name is what tells the two tables apart in the file.

Old rows that fail the check also refuse an append. I keep it that way, since `listFailures` already covers the other table when a table is replaced, and saving a document that fails its own check would be worse. Those lines come without the CSV suffix, which shows that the fault was there before.

A few smaller cases come out of this without special code. A missing document loads with empty tables, so appending to it starts at row 1. A file with a header and no records appends 0 rows, and the closing line still reads correctly because it states the used rows and not a range. Appending the same file twice adds its rows twice, unless a check objects; I do not try to match rows by key, because that would be a merge and not an append. The comments about the options and the order of steps have to follow, and the help gets a few lines on the two modes, since the summary only speaks of replacing.

Tests should pin down the 10 plus 3 case, including that the old rows are unchanged cell by cell. They should also cover the exact fit and one row too many, with the file's bytes the same after the refusal. A document with data after a blank key should be refused with `--append`. A failing appended row should name its data row in the CSV, while failures in an old row or in the other table should not. An import without the flag should give the same output as before.

@@ -5,7 +5,9 @@
  * builds the document's path inside the project folder and calls the chosen lambda with the CSV
  * path. Export loads the document and writes the table as CSV. Import loads the document and the
  * CSV, refuses any result whose saving would lose rows or fail the checks, and saves only when
- * everything has passed, so every refusal leaves the document unchanged.
+ * everything has passed, so every refusal leaves the document unchanged. The rows of the CSV
+ * replace the table; with --append they follow its used rows instead, and are refused when they do
+ * not all fit.
  */
 #include "canopen/pdo_check.h"
 #include "canopen/sdo_client_check.h"
@@ -66,8 +68,45 @@
     return CliExit::kSuccess;
 }
 
-// Order matters: load, read the CSV, check for dropped rows in both tables, run the table checks,
-// and only then save.
+// The flag of import-table that keeps the used rows of the table and adds those of the CSV file.
+constexpr const char *kAppendOption = "append";
+
+// Copies the used rows of added behind the used rows of table and gives the row that the first of
+// them takes. The caller has made sure that they fit and that table holds no data after its end.
+int appendRows(GridTable &table, const GridTable &added, const TableLayout &layout)
+{
+    const int used = layout.usedRows(table);
+    const int count = layout.usedRows(added);
+    for (int row = 1; row <= count; ++row)
+        table.setRowCells(used + row, added.rowCells(row));
+    return used + 1;
+}
+
+// The position of layout among the tables of its document, as TableCheckFailure::table counts
+// them (0 the first); -1 when it is none of them. The section tells the tables apart.
+int tableIndex(const DocumentLayout &document, const TableLayout &layout)
+{
+    const QLatin1String section(layout.section);
+    for (size_t i = 0; i < document.tables.size(); ++i)
+        if (section == QLatin1String(document.tables[i]->section))
+            return int(i);
+    return -1;
+}
+
+// " (data row 2 of extra.csv)" for a failure in a row appended from the CSV file in, where
+// firstRow of table index holds the file's data row 1; empty for a row that was there before and
+// for the other table of the document.
+QString csvRowText(const TableCheckFailure &failure, int index, int firstRow, const QString &in)
+{
+    if (failure.table != index || failure.row < firstRow)
+        return QString();
+    return QStringLiteral(" (data row %1 of %2)")
+        .arg(failure.row - firstRow + 1)
+        .arg(QDir::toNativeSeparators(in));
+}
+
+// Order matters: load, read the CSV, check for dropped rows in both tables, append the rows when
+// --append asks for it, run the table checks, and only then save.
 template <typename Document>
 int importTable(const CliCall &call, const QString &path, GridTable Document::*table,
                 const TableLayout &layout, const QString &in)
@@ -109,15 +148,36 @@
         return CliExit::kRefused;
     }
 
-    (*document).*table = imported->table;
+    const bool append = call.isSet(kAppendOption);
+    GridTable &target = (*document).*table;
+    if (!append)
+        target = imported->table;
     // The save writes the other table of the document too, which ends at its first blank key
     // as well: rows after it, as a document written by hand can hold them, are not given up.
+    // With --append this table still has its old rows here, so data after its end is found
+    // before appended rows could overwrite it.
     if (const std::optional<DroppedRow> dropped = document->droppedRow()) {
         // droppedRowText words the message from the document's own layout, naming the other
         // table's row.
         call.printError(droppedRowText(path, Document::layout(), *dropped) +
                         QStringLiteral("; %1 is unchanged").arg(documentName));
         return CliExit::kRefused;
+    }
+    // The rows are appended all or not at all: a table has a fixed number of rows, and those
+    // beyond it would be lost.
+    const int added = layout.usedRows(imported->table);
+    int firstRow = 1;
+    if (append) {
+        const int room = layout.dataRows - layout.usedRows(target);
+        if (added > room) {
+            call.printError(
+                QStringLiteral("%1 has %2 to append, but %3 has room for %4; %5 is unchanged")
+                    .arg(QDir::toNativeSeparators(in), countText(added, "row", "rows"),
+                         QString::fromLatin1(layout.section), countText(room, "row", "rows"),
+                         documentName));
+            return CliExit::kRefused;
+        }
+        firstRow = appendRows(target, imported->table, layout);
     }
     // A default table of strings, used only to word the check failures.
     const StringTable strings;
@@ -126,7 +186,12 @@
         // Each failure goes to standard output with the document name in front; the summary goes
         // to the error output.
         for (const TableCheckFailure &failure : failures)
-            printOutLine(documentName + QStringLiteral(": ") + failure.message(strings));
+            // The failure counts rows as the document does; an appended row is named by its
+            // place in the CSV file too.
+            printOutLine(documentName + QStringLiteral(": ") + failure.message(strings) +
+                         (append ? csvRowText(failure, tableIndex(Document::layout(), layout),
+                                              firstRow, in)
+                                 : QString()));
         call.printError(QStringLiteral("the check failed; %1 is unchanged").arg(documentName));
         return CliExit::kRefused;
     }
@@ -134,6 +199,14 @@
     if (const Status saved = document->save(path); !saved) {
         call.printError(saved.error().message);
         return CliExit::kRefused;
+    }
+    // After an append the message also gives the used rows of the whole table, old ones included.
+    if (append) {
+        printOutLine(QStringLiteral("%1: %2 appended to %3, which now uses %4")
+                         .arg(documentName, countText(added, "row", "rows"),
+                              QString::fromLatin1(layout.section),
+                              countText(layout.usedRows(target), "row", "rows")));
+        return CliExit::kSuccess;
     }
     // countText picks "row" or "rows" by the number imported; the section names the table inside
     // the document.
@@ -226,6 +299,8 @@
     {"TABLE", "publish, subscribe, sdo-server-read, sdo-server-write, sdo-client-read, "
               "sdo-client-write, pdo-receive or pdo-transmit."},
     {"IN.csv", "The file to read."}};
+constexpr CliOption kImportOptions[] = {
+    {kAppendOption, nullptr, "Keep the rows of the table and add those of IN.csv after them."}};
 
 // Before writing, refusesProjectFile checks the output path against the document's folder; import
 // only reads its CSV and skips this check.
@@ -259,12 +334,14 @@
             runExportTableCommand};
 }
 
-// Registers import-table; it takes only arguments, no options.
+// Registers import-table; its one option is the flag --append.
 CliCommand importTableCommand()
 {
     return {"import-table",
             "Replaces one table of a configuration with a CSV file.",
             kImportArguments,
-            {},
-            runImportTableCommand};
-}
+            kImportOptions,
+            runImportTableCommand,
+            "Without --append the rows of IN.csv replace the whole table. With --append they\n"
+            "follow the rows in use, and the import is refused when they do not all fit."};
+}
